When a boot loader simulator case gets no answer, the test output does not say why. A line that could not be opened, a request that was not fully sent and a five-second timeout all look the same, and the last message of a case fails with no text at all. The hand-driven host also accepts an answer whose CRC is wrong, so a damaged answer can pass for a good one. Missing answers should be reported with their cause, damaged messages should count as failures, and a wrong error code should come with the simulator's refusal reason.

`Request` has one way to say that something went wrong: it returns `std::nullopt`. It does so when `write` fails, when `write` takes only part of the text, and when the five-second deadline passes. The test then asserts `answer.has_value()`. For the earlier messages of a case it prints the type and address, and for the last message it prints nothing. Whoever reads a failure has to guess which of these situations occurred.

The constructor adds another cause. It stores the result of `open` in `m_fd` without checking it, so a failed `open` leaves -1 there. The next `write` on -1 fails and `Request` returns empty, which points at the request although the line never existed. The useful information is `errno` right after `open`, and today it is lost.

The other weakness is in `NextMessage`. It converts the hex text to bytes, calls `LoaderMessage::FromBytes`, ignores the result and returns the message. `FromBytes` only compares the length with the count, and the length here is derived from that same count, so this call can hardly fail. The CRC is what really shows damage, and these lines never look at it. Take a segment start for address 0 whose answer arrives with type 0x60 and a wrong CRC. At present `(answer->Type() & 0x7F) == type` holds, so the answer is returned and the test counts the segment start as taken. For a suite whose purpose is to check what the boot loader sends, that is too lenient.

I want `Request` to keep its signature and its empty result, with the reason stored beside it in the host, in `m_problem`, and read through `Problem()`. Throwing an exception would also carry a text, but the test already works with `std::optional` and gtest messages, and an exception would lose the type and address that the assertion prints. Calling `ADD_FAILURE` inside `HandHost` would make it impossible to check that a damaged answer is rejected, because that check would itself fail. A stored text avoids both drawbacks.

The lifetime of that text needs some care. An `open` failure is permanent, so `Request` returns at once when `m_fd` is negative and leaves the constructor's text alone. Otherwise it clears the text first, so a reason always belongs to the current request. `NextMessage` returns empty both when time runs out and when a message is damaged, and `Request` tells the two apart by checking whether `m_problem` has been filled. A damaged message ends the request immediately instead of waiting out the five seconds. I save `errno` in a local before building the string, so that nothing in between can change it.

For the timeout I also record the types of the messages that were passed over. `Request` deliberately skips segment-ready and flash-done messages, and a wrong answer type is skipped in the same way. Suppose the segment start for 0x1000 draws only a 0x6B message. The present assertion shows `60 1000` and nothing more. With the new text it shows `60 1000: no answer within 5 s, only types 6b`, which tells me the simulator is alive but the acknowledgement is missing. If nothing arrived, the text stops after `5 s`.

Sending gets two texts. A negative result from `write` is reported with the system's error text. A partial write gives the numbers: a segment start without data encodes to 13 characters, so if 5 of them go out the text is `wrote 5 of 13 characters`. Today both cases give only an empty result. I do not retry a short write, because the present code treats it as a failure too, and on a line this lightly loaded it would be a sign of real trouble.

The damaged-message check applies to every message `NextMessage` completes, including the ones `Request` would skip. That is intended: a segment-ready message with a bad CRC is as much a simulator fault as a bad acknowledgement. The existing cases leave the fault options at their defaults, where the chance of corruption is 0.0, so their messages should all have a valid CRC. The simulator computes its CRC with its own routine, but its header describes the same CRC-16/ARC that `LoaderMessage` uses, so `CrcValid` is probably the right check for its answers. The failure text includes the line as it was received, so the bytes can be compared by hand.

In the refusal branch, a wrong error code currently prints only the two numbers. The simulator keeps a reason for each refusal, and the branch for accepted messages already prints it, so I attach `LastRefusal()` to the error-code comparison as well. If code 3 comes where 2 is expected, the reason shows which check fired.

One test should pin the new strictness. The simulator has a `corrupt` fault meant for tests, and at 1.0 every message goes out with a bad CRC. A segment start at address 0 must then give no answer, and `Problem()` must mention the CRC. Under the present lines that same request comes back as an ordinary 0x60 answer. I do not add a timeout test, because it would hold up the suite for the full five seconds.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,10 @@
   // in read. The serving thread is started last, once everything it touches is in place.
   explicit HandHost(const simboot::BootLoaderOptions& options) : m_sim(m_pty.master, options) {
     m_fd = open(m_pty.slavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0) {
+      const int error = errno;
+      m_problem = "cannot open " + m_pty.slavePath + ": " + std::strerror(error);
+    }
     m_thread = std::thread([this] { m_sim.Serve(m_stop); });
   }
   // Setting m_stop before the join lets Serve return. The descriptor is closed only after the
@@ -42,22 +49,43 @@
     if (m_fd >= 0) close(m_fd);
   }
   const simboot::BootLoaderSim& Sim() const { return m_sim; }
+  // Why the last Request gave no answer; empty when it gave one.
+  const std::string& Problem() const { return m_problem; }
 
   // Sends the request and returns the answer of its type, with or without the error bit;
-  // segment-ready and flash-done messages on the way are skipped. None after 5 s.
+  // segment-ready and flash-done messages on the way are skipped. None after 5 s, when the
+  // request cannot be sent, or when a damaged message arrives; Problem then tells which.
   std::optional<LoaderMessage> Request(std::uint8_t type, std::uint16_t address, const Bytes& data) {
+    // Without a line every request fails for the reason the constructor noted.
+    if (m_fd < 0) return std::nullopt;
+    m_problem.clear();
     LoaderMessage request(type, address, data.data(), data.size());
     const std::string text = request.Encode();
+    const ssize_t written = write(m_fd, text.data(), text.size());
+    if (written < 0) {
+      const int error = errno;
+      m_problem = std::string("write failed: ") + std::strerror(error);
+      return std::nullopt;
+    }
     // A short write counts as failure and gives no answer; it is not retried.
-    if (write(m_fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
+    if (written != static_cast<ssize_t>(text.size())) {
+      m_problem = "wrote " + std::to_string(written) + " of " + std::to_string(text.size()) + " characters";
+      return std::nullopt;
+    }
+    std::ostringstream skipped;  // the types of the messages passed over, in hex
+    skipped << std::hex;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
       const std::optional<LoaderMessage> answer = NextMessage(deadline);
+      if (!m_problem.empty()) return std::nullopt;
       // Masking with 0x7F drops the error bit, so a refusal matches its request too. An answer of
       // type 0xE0 to a 0x60 request gives 0x60 and is returned. A message of any other type is
-      // dropped, and the loop reads on until the deadline.
+      // only noted, and the loop reads on until the deadline.
       if (answer && (answer->Type() & 0x7F) == type) return answer;
-    }
+      if (answer) skipped << " " << +answer->Type();
+    }
+    m_problem = "no answer within 5 s";
+    if (!skipped.str().empty()) m_problem += ", only types" + skipped.str();
     return std::nullopt;
   }
 
@@ -81,11 +109,16 @@
           Bytes bytes{':'};
           for (std::size_t i = start + 1; i < start + length; i += 2)
             bytes.push_back(static_cast<std::uint8_t>(std::stoul(m_text.substr(i, 2), nullptr, 16)));
+          const std::string line = m_text.substr(start, length);
           // Erasing from 0 rather than from start also drops any characters that came before the
           // ':'.
           m_text.erase(0, start + length);
           LoaderMessage message;
-          LoaderMessage::FromBytes(bytes.data(), bytes.size(), message);
+          // A damaged message is never handed on as an answer; it ends the request.
+          if (!LoaderMessage::FromBytes(bytes.data(), bytes.size(), message) || !message.CrcValid()) {
+            m_problem = "message with a bad length or CRC: " + line;
+            return std::nullopt;
+          }
           return message;
         }
       }
@@ -110,6 +143,7 @@
   std::atomic<bool> m_stop{false};
   std::thread m_thread;
   std::string m_text;
+  std::string m_problem;
 };
 
 struct Message {
@@ -167,11 +201,11 @@
   // prints the simulator's reason.
   for (const Message& m : c.taken) {
     const auto answer = host.Request(m.type, m.address, m.data);
-    ASSERT_TRUE(answer.has_value()) << std::hex << +m.type << " " << m.address;
+    ASSERT_TRUE(answer.has_value()) << std::hex << +m.type << " " << m.address << ": " << host.Problem();
     ASSERT_EQ(answer->Type(), m.type) << std::hex << +m.type << " " << m.address << ": " << host.Sim().LastRefusal();
   }
   const auto answer = host.Request(c.last.type, c.last.address, c.last.data);
-  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer.has_value()) << std::hex << +c.last.type << " " << c.last.address << ": " << host.Problem();
   // A last message that is taken must leave the refusal counter at 0; a refused one must raise it
   // to exactly 1 and leave a reason.
   if (c.code == 0) {
@@ -179,7 +213,7 @@
     EXPECT_EQ(host.Sim().Counters().refused, 0);
   } else {
     EXPECT_EQ(answer->Type(), c.last.type | 0x80);
-    EXPECT_EQ(answer->ErrorCode(), c.code);
+    EXPECT_EQ(answer->ErrorCode(), c.code) << host.Sim().LastRefusal();
     EXPECT_EQ(host.Sim().Counters().refused, 1);
     EXPECT_FALSE(host.Sim().LastRefusal().empty());
   }
@@ -238,4 +272,17 @@
              8, MemoryMap(0x1000, 8, 0), "LPCARM"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hand-driven host itself: when the boot loader's messages go out with a bad CRC, a segment
+// start it would take must come back as no answer.
+TEST(BootLoaderHandHost, DamagedAnswerIsNoAnswer) {
+  simboot::BootLoaderOptions options;
+  options.variant = kIhex;
+  options.map = MemoryMap(0x1000, 8, 0);
+  options.eraseMs = 0;
+  options.faults.corrupt = 1.0;
+  HandHost host(options);
+  EXPECT_FALSE(host.Request(0x60, 0, {}).has_value());
+  EXPECT_NE(host.Problem().find("CRC"), std::string::npos) << host.Problem();
+}
+
 }  // namespace
